In the QML test harness, `richTextItems`, `showsText` and `controlsWithoutAccessibleName` each spell out their own walk with a chain of `inherits` calls. Two of them also build the same "class name plus detail" text by hand. The markup test in `richTextItems` compares `textFormat` with bare numbers that only a comment explains. Please simplify these three checks so that the class matching and the item text are each written once, and the text formats can be read by name. The checks must keep giving exactly the answers they give today, including order and wording, because screen tests rely on them.

Three checks in this harness ask the same first question: which items under a root belong to certain Qt Quick classes? `richTextItems` wants `QQuickText` and `QQuickTextEdit`, `showsText` wants `QQuickText` and `QQuickTextInput`, and `controlsWithoutAccessibleName` wants `QQuickAbstractButton`, `QQuickTextInput` and `QQuickTextEdit`. Each of them loops over `allItems(root)` and writes the class test in its own shape: a negated pair joined with `&&`, a pair joined with `||` inside a longer condition, and a `control` flag that is negated on the next line.

None of this is wrong today, but it hides what differs between the checks. The class lists are deliberately not the same, and neither is the treatment of hidden items: `richTextItems` reports an item whether or not it is visible, while the other two skip invisible ones. A reader has to undo the boolean logic to see that. Somebody adding a class to one check could also easily get a negation wrong.

The second repetition is the text of an answer. `richTextItems` and `controlsWithoutAccessibleName` both convert `metaObject()->className()` with `QString::fromLatin1` and put something after it, the quoted text in one case and the object name in the other. The third awkward spot is `textFormat`. It is read as an `int` and compared with 1, 2, 3 and 4, and the meaning of those numbers lives in a comment above the loop, apart from the expression that uses them.

I put the class question into one helper in the unnamed namespace, `itemsOfClasses`, which takes the root and a list of class names. It still walks `allItems(root)` and keeps an item when `inherits` holds for any name in the list, so derived classes match as they do now. It goes through the walk once and tests all names for each item. That matters for the result: collecting all items of one class and then all of the next would give the same set in a different order, and it could list an item twice if it matched two names.

I considered a more general helper that takes an arbitrary predicate. It would remove the loops as well, but every caller would still have to write its `inherits` chain inside a lambda, and that chain is the very thing being repeated. A list of names lets each check state its classes as data. I also leave visibility out of the helper, since only two of the three checks want it, and a boolean parameter would be harder to read at the call than a plain `isVisible()` in the check itself.

For the answer text I add `itemLabel`, which joins the class name and a detail with one space. `richTextItems` puts the quotes around its text before passing it on, and the other check passes the object name unchanged. The label uses the two-argument `arg()`, as both present formats do. That overload fills both places in a single pass, which is worth keeping because the detail can be any text from a screen, including one that contains a percent sign followed by a digit.

The format test becomes `drawsAsMarkup`, a `switch` that returns true for rich, markdown and styled text, asks `Qt::mightBeRichText` for automatic text and returns false for anything else. `Qt::RichText`, `Qt::AutoText` and `Qt::MarkdownText` have the values 1, 2 and 3, so they can replace the bare numbers directly. Styled text is the exception: `Qt::TextFormat` has no enumerator for it, and its value 4 belongs to the QML `Text` type. I give it a local `styledText` constant with a comment, rather than pull in a private Qt Quick header for one number.

I could shorten the test to "not plain, and not automatic without markup", but that would treat an unknown future format as markup, whereas the present expression leaves it out. The `default` branch keeps the present answer. The check for empty text stays in `richTextItems`, because it is about what is worth reporting and not about the format. It now comes first, so an empty text is dismissed before its format is even read.

Take a plain `Text` whose text is `<b>hi</b>` and whose `textFormat` is 2. Today the class test lets it through, the format clause calls `Qt::mightBeRichText`, and the entry reads `QQuickText "<b>hi</b>"`. With the helpers, `itemsOfClasses` returns the item, `drawsAsMarkup` takes the `Qt::AutoText` branch, and `itemLabel` joins `QQuickText` to the quoted text, which gives the same entry. With the text `hi` and the same format, both forms report nothing.

For the other label, take a visible `TextInput` with the object name `email` and no accessible name. The entry is `QQuickTextInput email` before and after. If the object name is empty, the entry still ends in the space after the class name, because the format has that space in either case. It looks slightly untidy, but changing it would change an answer, and this work is not meant to do that.

`showsText` turns into a `std::any_of` over the matching items. The order of its conditions shifts only in that all class matching now happens before the first text is read. Since `inherits` and `isVisible` are pure queries, the boolean cannot differ. The cost is a short extra list of pointers and the loss of the early exit from class matching, neither of which matters for the item tree of one screen in a test. `itemsOfClasses` relies on `allItems` returning an empty list for a null root, as the checks already do.

The signatures stay as the header declares them, so callers need no change. The new code needs `<algorithm>` and `<initializer_list>`, and the opening comment should mention the narrowing helper next to `allItems()`. Existing screen tests probably exercise the three checks already. A dedicated test would best pin down the exact entries for `<b>hi</b>` under automatic and plain format, the order of entries when a `TextEdit` precedes a `Text`, and the fact that a hidden `Text` is still reported by `richTextItems` but not found by `showsText`.

@@ -2,8 +2,9 @@
  * Loads a QML screen into an offscreen window and answers questions about its items, with Qt's
  * warnings gathered on the side. A screen is created, parented into the window, sized and shown,
  * with the event loop run by settle() so that layout and drawing catch up. The searches and checks
- * rest on one depth-first walk, allItems(). Captured warnings live in one list shared by the whole
- * process, so captures must not overlap.
+ * rest on one depth-first walk, allItems(); those about certain kinds of item narrow it down with
+ * itemsOfClasses(). Captured warnings live in one list shared by the whole process, so captures
+ * must not overlap.
  */
 #include "qml_harness.h"
 
@@ -16,6 +17,9 @@
 #include <QQmlComponent>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tolvic::test {
 
 namespace {
@@ -33,6 +37,44 @@
     // The two-argument arg() fills both places in one pass, so a "%1" inside the message itself
     // stays as it is.
     g_warnings.append(QStringLiteral("[%1] %2").arg(QString::fromLatin1(context.category ? context.category : ""), message));
+}
+
+// The items of allItems(root), in the same order, that are of one of these C++ classes or of a
+// class derived from one.
+QList<QQuickItem *> itemsOfClasses(QQuickItem *root, std::initializer_list<const char *> classNames)
+{
+    QList<QQuickItem *> found;
+    for (auto *item : allItems(root)) {
+        const auto matches = [item](const char *className) { return item->inherits(className); };
+        if (std::any_of(classNames.begin(), classNames.end(), matches))
+            found.append(item);
+    }
+    return found;
+}
+
+// How an answer names an item: its class, then `detail`.
+QString itemLabel(const QQuickItem *item, const QString &detail)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(item->metaObject()->className()), detail);
+}
+
+// Text.StyledText exists in QML only; Qt::TextFormat has no name for it.
+constexpr int styledText = 4;
+
+// Whether an item with this textFormat draws `text` as markup.
+bool drawsAsMarkup(const QString &text, int format)
+{
+    switch (format) {
+    case Qt::RichText:
+    case Qt::MarkdownText:
+    case styledText:
+        return true;
+    case Qt::AutoText:
+        // "<b>hi</b>" counts as markup and "hi" does not.
+        return Qt::mightBeRichText(text);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -138,42 +180,33 @@
 
 QStringList richTextItems(QQuickItem *root)
 {
-    // Text.PlainText 0, RichText 1, AutoText 2, MarkdownText 3, StyledText 4.
     QStringList found;
-    for (auto *item : allItems(root)) {
-        if (!item->inherits("QQuickText") && !item->inherits("QQuickTextEdit"))
-            continue;
+    for (auto *item : itemsOfClasses(root, {"QQuickText", "QQuickTextEdit"})) {
         const QString text = item->property("text").toString();
-        const int format = item->property("textFormat").toInt();
-        // With format 2, "<b>hi</b>" counts as markup and "hi" does not.
-        const bool markup = format == 1 || format == 3 || format == 4 || (format == 2 && Qt::mightBeRichText(text));
-        if (markup && !text.isEmpty())
-            found.append(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(item->metaObject()->className()), text));
+        if (!text.isEmpty() && drawsAsMarkup(text, item->property("textFormat").toInt()))
+            found.append(itemLabel(item, QStringLiteral("\"%1\"").arg(text)));
     }
     return found;
 }
 
 bool showsText(QQuickItem *root, const QString &needle)
 {
-    for (auto *item : allItems(root)) {
-        if ((item->inherits("QQuickText") || item->inherits("QQuickTextInput")) && item->isVisible()
-            && item->property("text").toString().contains(needle))
-            return true;
-    }
-    return false;
+    const auto items = itemsOfClasses(root, {"QQuickText", "QQuickTextInput"});
+    return std::any_of(items.cbegin(), items.cend(), [&needle](const QQuickItem *item) {
+        return item->isVisible() && item->property("text").toString().contains(needle);
+    });
 }
 
 QStringList controlsWithoutAccessibleName(QQuickItem *root)
 {
     QStringList missing;
-    for (auto *item : allItems(root)) {
-        const bool control = item->inherits("QQuickAbstractButton") || item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
-        if (!control || !item->isVisible())
+    for (auto *item : itemsOfClasses(root, {"QQuickAbstractButton", "QQuickTextInput", "QQuickTextEdit"})) {
+        if (!item->isVisible())
             continue;
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
         // A name made only of spaces counts as missing.
         if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
-            missing.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(item->metaObject()->className()), item->objectName()));
+            missing.append(itemLabel(item, item->objectName()));
     }
     return missing;
 }
